`lookupWithPacks` misbehaves when lookups overlap or their caller goes away. If two lookups wait for the same pack, each answer is settled into the store, so a late answer, even a failed read, is handed over for a pack that is already read. A new pass can also run the lookup and the callback after the lifetime token has expired or turned false. Finally, a pending failure that names no unread pack is retried without end. Settle a pack only while it is unsettled, start no pass once the lifetime has ended, and report such a failure to the callback.

`PackLookup` runs the lookup, and when the result is a pending failure it fetches every path that the failure names. It counts the answers in `outstanding` and runs `attempt` again when the count reaches 0. That works for a single lookup whose owner stays alive. The weak spots are in what a pass assumes about the world between asking for a pack and getting it: that nobody else has settled the pack, that the owner still exists, and that another pass will make progress.

The first problem is overlap. The fetch callback calls `settlePack` unconditionally once the token check passes. Two passes that fail on the same unread pack both fetch it, because each knows only its own count, and so both answers reach the store. The store's header says that a pack is read and parsed at most once per store, and `pack` gives out plain `const RpakFile*` pointers whose entries are views into the pack's bytes. Handing over a second set of bytes puts that promise at risk. Whether `providePack` tolerates a repeat still has to be checked, but this code should not depend on it.

Take lookups A and B, both waiting for `cars/a.rpk`. Each sets `outstanding` to 2, one for the read and one for the loop's share, and is at 1 when its loop ends. A's answer arrives with good bytes, settles the pack and completes A. B's answer then arrives as a failed read. Today `settlePack` turns it into `failPack` for a pack that is already in use, and `failPack` is documented to make every later request fail. With the new check, `isSettled` is true, B's failure is dropped, B's count goes from 1 to 0, and its next pass finds the pack that A has provided.

The second problem is the lifetime. The token is tested only inside the fetch callback, while `attempt` itself tests nothing. A first pass therefore runs the lookup and calls `then` even if the token has already expired. The header of `lookupWithPacks` promises that nothing is called after `lifetime` has expired, so this breaks the stated contract.

The same gap exists after the loop. Suppose that one path is pending and the fetcher answers at once, then the token turns false before the fetcher returns. The count goes from 2 to 1 in the callback, and the loop's own `arrived` takes it to 0. Today that starts another `attempt`, which runs the lookup and `then` for an owner that no longer wants them. With the test at the top of `attempt`, that pass returns before it touches the lookup or the environment.

The loop needs the test as well. It holds a `ResourceStore*` taken before any fetch, and it goes on to the next path whatever the previous fetch caused. If the token has ended, the environment and the store may be gone, so I ask again before each request. Returning from the loop early leaves its share in `outstanding`, which means that the count cannot reach 0 and no further pass can start. That is the wanted result, and it needs no additional flag.

One detail of the present callback would undermine these tests. It keeps the locked `shared_ptr` in `live` until `arrived` has returned, and `arrived` can run a whole further pass. If the owner drops its token during that pass, the local lock keeps the token in existence, so a nested test would still see a live token. I therefore put the test in a small `wanted` function that releases the lock before it returns. The token is only a `bool`, so holding it protects neither the environment nor the store.

The third problem is a pass that cannot make progress. If a pending failure has an empty `pendingPaths`, `outstanding` becomes 1, the loop does nothing, and `arrived` immediately calls `attempt` again. A lookup that keeps giving that failure recurses until the stack is exhausted. `Error` can be constructed with the `Pending` kind and no path, so the type permits this. A failure that names only settled packs is similar: today those packs are fetched again on every pass, and skipping them without another rule would produce the same recursion. I therefore keep only the unsettled paths, and when none remain, `then` receives the failure unchanged.

I considered letting lookups share one read per pack, so that B would simply join A's fetch. That needs a table of reads in progress which outlives a single pass, and its obvious home is the environment or the store, not this object. It would also change how often the fetcher is called. Asking the store through `isSettled` uses a function that exists for exactly this question, and it closes the gap with local state only.

With the additional checks the loop body becomes too long to read comfortably, so the handling of one path moves into its own `request` function. It first asks `isSettled` again, because a fetcher that answers at once may have let another lookup settle a later path in the meantime. A path that the catalogue does not know still goes to `failPack` with the same "Asset missing: " text, and it still counts as arrived. None of these direct calls to `arrived` can start a pass early, because the loop's share is still counted.

`attempt` still takes its own `shared_from_this` reference, since the loop now reads members after each fetch and must not rely on the fetcher keeping its callback. `request` takes another one for the callback. The comment in `lookupWithPacks` that explains the shared ownership names only `attempt`, so it has to mention both, and the description at the top of the file should state the new rules.

Tests should hold two lookups on one pack, answer the first with bytes and the second with a failure, and expect both callbacks to receive the entry. Another should pass a token that already holds false and expect neither the lookup nor the callback to run. A third should let the fetcher answer and then turn the token false before it returns, and expect no second pass. The last should return a pending error without paths and expect exactly one call of the lookup, with that error reaching the callback. The ordinary case, with one lookup and a live token, fetches the same paths in the same order as before.

@@ -3,8 +3,9 @@
  * are read. catalogueEntry resolves the location through the store and finds the first entry with
  * the located id. It then reads the entry's text properties and collects the entries that name it
  * as parent. lookupWithPacks wraps a lookup in a shared PackLookup. That object fetches every pack
- * a pending failure names, settles each into the store, and runs the lookup again once all of them
- * have answered. The final result goes to the callback.
+ * a pending failure names, settles each into the store unless another lookup has done so in the
+ * meantime, and runs the lookup again once all of them have answered. The final result goes to the
+ * callback. No pass starts once the caller's lifetime token has expired or holds false.
  */
 #include "engine/script/objects/catalogue_lookup.h"
 
@@ -64,7 +65,18 @@
     std::function<void(Result<std::optional<CatalogueEntry>>)> then;
     std::size_t outstanding = 0;
 
+    // Whether the caller still wants the result: the token exists and holds true. Once it does
+    // not, the environment and its store may be gone, so this is asked before they are used.
+    // The lock is released at once, so that the pass does not keep a dropped token alive.
+    bool wanted() const {
+        const std::shared_ptr<const bool> live = lifetime.lock();
+        return live && *live;
+    }
+
     void attempt() {
+        // The lifetime may have ended before the first pass, or during a fetch that answered at
+        // once and left it to the loop below to start this pass.
+        if (!wanted()) return;
         Result<std::optional<CatalogueEntry>> result = lookup();
         ResourceStore* store = environment->resources;
         // The result is handed over as it is when it succeeded, when it failed for a reason other
@@ -73,32 +85,57 @@
             then(std::move(result));
             return;
         }
-        const std::vector<std::string> paths = result.error().pendingPaths();
+        std::vector<std::string> paths;
+        for (const std::string& path : result.error().pendingPaths()) {
+            if (!store->isSettled(path)) paths.push_back(path);
+        }
+        // With no pack left to read, the next pass would only fail the same way again, so the
+        // failure is the result.
+        if (paths.empty()) {
+            then(std::move(result));
+            return;
+        }
         // One more than the reads: the loop's own share, given up after it,
         // so that reads answering at once cannot start the next pass early.
         outstanding = paths.size() + 1;
+        // Keeps the pass alive through the loop, whatever the fetcher does with its callbacks.
         auto self = shared_from_this();
         for (const std::string& path : paths) {
-            const CatalogueRecord* record = store->catalogue().get(path);
-            // A path the catalogue does not know fails in the store at once and counts as
-            // answered, so the next pass sees that failure instead of waiting forever.
-            if (!record) {
-                store->failPack(path, "Asset missing: " + path);
-                arrived();
-                continue;
-            }
-            // The callback holds self, which keeps the pass alive until the read answers. It does
-            // nothing when the lifetime token has expired or holds false.
-            environment->fetch(record->path, [self, path](Result<std::vector<std::uint8_t>> bytes) {
-                auto live = self->lifetime.lock();
-                if (!live || !*live) return;
-                self->environment->resources->settlePack(path, std::move(bytes));
-                self->arrived();
-            });
+            // The lifetime may have ended during the previous fetch. The loop's share is then
+            // never given up, so no further pass starts.
+            if (!wanted()) return;
+            request(path);
         }
         // This gives up the loop's own share. If every read has already answered, this call starts
         // the next attempt.
         arrived();
+    }
+
+    // Gets one pack settled and then counts it as arrived.
+    void request(const std::string& path) {
+        ResourceStore* store = environment->resources;
+        // Another lookup may have settled the pack during an earlier fetch of this pass.
+        if (store->isSettled(path)) {
+            arrived();
+            return;
+        }
+        const CatalogueRecord* record = store->catalogue().get(path);
+        // A path the catalogue does not know fails in the store at once and counts as
+        // answered, so the next pass sees that failure instead of waiting forever.
+        if (!record) {
+            store->failPack(path, "Asset missing: " + path);
+            arrived();
+            return;
+        }
+        // The callback holds self, which keeps the pass alive until the read answers. It does
+        // nothing when the lifetime token has expired or holds false, and it drops the answer
+        // when another lookup's read has settled the pack first.
+        environment->fetch(record->path, [self = shared_from_this(), path](Result<std::vector<std::uint8_t>> bytes) {
+            if (!self->wanted()) return;
+            ResourceStore* resources = self->environment->resources;
+            if (!resources->isSettled(path)) resources->settlePack(path, std::move(bytes));
+            self->arrived();
+        });
     }
 
     void arrived() {
@@ -111,8 +148,8 @@
 void lookupWithPacks(NativeEnvironment& environment, std::weak_ptr<const bool> lifetime,
                      std::function<Result<std::optional<CatalogueEntry>>()> lookup,
                      std::function<void(Result<std::optional<CatalogueEntry>>)> then) {
-    // The pass must be owned by a shared_ptr, because attempt calls shared_from_this to keep
-    // itself alive in the fetch callbacks.
+    // The pass must be owned by a shared_ptr, because attempt and request call shared_from_this
+    // to keep it alive during the loop and in the fetch callbacks.
     auto pass = std::make_shared<PackLookup>();
     pass->environment = &environment;
     pass->lifetime = std::move(lifetime);
